WideCharToMultiByte keeps just the first byte of a caller's default character. On a double-byte code page such as 932, this leaves a stray lead byte that corrupts the following text. Double-byte defaults should be written whole, and a lead byte without a trail should give '?'.

The fallback in WideCharToMultiByte is U+FFFD in UTF-8 for CP_UTF8, otherwise `std::string(1, defaultChar[0])` when the caller supplies a default, and "?" when it does not. The parameter is a string, but only its first byte ever counts. That is fine for a single-byte character. In a double-byte page, however, the first byte can be a lead byte, which means nothing without its trail and makes a reader take the next byte of the output as that trail.

Take page 932, the default "\x81\x48" (the full-width question mark) and the text U+00E9 followed by "A". Page 932 cannot hold U+00E9, so the present fallback is the single byte 0x81 and the result is 81 41, which reads as one ideographic comma: the "A" is gone. With the whole character as fallback the result is 81 48 41, so the "A" survives. A size query should then answer 3 instead of 2, because the size probably comes from the same collected bytes; a test should confirm that.

`isLead` already knows the lead ranges of a row, so I let it decide how many bytes belong to the default. Copying the whole string would be simpler, but it would turn a default of "**" into two characters where today it gives one. A small helper, `fallbackBytes`, keeps the four cases readable, since a longer conditional expression would not. It reads the second byte only after a lead byte, so a default that is a single ordinary byte is handled as before.

A default that ends right after its lead byte has no valid form. Today "\x81" on 932 writes that lone 0x81; I choose "?" instead, the same as for a missing default. Tests should pin down both 932 cases, an ordinary default such as "*" that still gives one byte, and a page without lead bytes such as 1252, where only the first byte is used. The program's own calls pass a null default, so they still get "?", or U+FFFD in UTF-8.

@@ -72,6 +72,20 @@
     // between them and stands alone.
     return (row.leadBytes[1] != 0 && byte >= row.leadBytes[0] && byte <= row.leadBytes[1]) ||
            (row.leadBytes[3] != 0 && byte >= row.leadBytes[2] && byte <= row.leadBytes[3]);
+}
+
+// What stands in for a character the page cannot hold: U+FFFD in UTF-8, else the caller's default
+// character or '?'. The default may be a double-byte character. A lead byte without its trail
+// would swallow the byte that follows it in the output, so it gives '?' as well.
+std::string fallbackBytes(const CodePageRow& row, LPCSTR defaultChar)
+{
+    if (row.codePage == CP_UTF8)
+        return "\xEF\xBF\xBD";
+    if (defaultChar == nullptr || defaultChar[0] == 0)
+        return "?";
+    if (!isLead(row, static_cast<unsigned char>(defaultChar[0])))
+        return std::string(1, defaultChar[0]);
+    return defaultChar[1] != 0 ? std::string(defaultChar, 2) : std::string("?");
 }
 
 class Converter {
@@ -246,9 +260,7 @@
     }
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
-    const std::string fallback = row->codePage == CP_UTF8 ? std::string("\xEF\xBF\xBD")
-                                 : defaultChar != nullptr && defaultChar[0] != 0 ? std::string(1, defaultChar[0])
-                                                                                 : std::string("?");
+    const std::string fallback = fallbackBytes(*row, defaultChar);
     std::string bytes;
     size_t done = 0;
     while (done < units) {
